Findings on wrong codes, fiscal codes, activation dates and billed months quote the offending value only inside the Italian message; their `valore` stays empty. A caller that wants the value by itself has to cut it out of the sentence.

Fill `valore` with the quoted value of the finding's own field for R2, R6, R7, R8, R10 and R11, and for R13's wrong check digit in the Ente's code. Write it as the message does, so an activation date reads day/month/year. Judging a request as read or from its row values must give the same `valore`. Messages, fields, severities and rule codes stay as they are.

`Constatazione` has a `valore` member, documented as the value refused, where the finding names one. The rules I am looking at do name one: R2 quotes the code that is not in the table, R6, R7 and R8 quote the holder's `PERS_CF`, R10 quotes the activation date, R11 quotes the months, and the check digit test in R13 quotes the Ente's code. All of them put the value into the text through `arg` or by concatenation and then stop, so `valore` keeps its empty default.

The cause is simply that `trova` takes a field and a message, and the value is already dissolved into the message when it gets there. Anything after that point has only the sentence to work with. Parsing it back out would tie a caller to the Italian wording, which is the wrong thing to depend on.

I set `out.last().valore` right after the call that appends the finding. The alternative is another parameter on `trova` and on `trovaRegola`, but most findings have no value to give, because they report something missing. Another alternative is one central step that looks the value up from `campo` afterwards. That fails for a request judged from its row values, where the request's own fields are not the source, and it would also fill `valore` for findings that quote nothing.

The rule I follow is that `valore` holds the value of the finding's own field, as the message shows it. For R7 the message contains two codes, the stored one and the one computed from the personal data. The stored `PERS_CF` is the value under judgement, so that is the one I keep. R12 stays as it is on purpose: its finding sits on `MESI_FATT`, while the number it quotes is the amount, and putting an amount into the value of a months field would mislead.

R2 and R10 each build their finding in two places, once for a request as read and once for its row values. Both `giudica` overloads are used by the program, so the two must agree on `valore` as well. For R2 the row version has the code as bytes, so I convert it once with `QString::fromUtf8` and use the same string for the message and for `valore`. R11 already has a single function taking the number of months, which `catastoENumeri` calls too, so one change there serves both paths.

For R10 I let `oltreAnno` append the finding instead of returning the text. It already has the date written out for the message, so the same string can go into `valore` without formatting the date again for what may be thousands of findings. `r10` keeps its test on a valid date after 31 December, and `catastoENumeri` keeps its test on the year; both then call `oltreAnno`. On the row path the finding still needs its rule number, so I wrap the call in a `DellaRegola` block with 10, exactly as the neighbouring rules do with theirs.

The reserve in `oltreAnno` currently assumes 10 characters for the date and 11 for the year. Once both are strings of their own, I can reserve their actual sizes, and the comment explaining those two numbers has no reason to stay. The resulting message is assembled from the same pieces in the same order, so its text does not change.

Take a declaration with `ANNO` 2012 and a request activated on 5 March 2013. Today R10 gives an error on `DATA_ATTIVAZIONE` whose message contains 05/03/2013, and `valore` is empty. With the new lines the message is identical and `valore` is "05/03/2013", on either path. With `MESI_FATT` at 13, R11 today says that the billed months are 13 and leaves `valore` empty; afterwards `valore` is "13". A value of 12 still produces no finding, because the bounds are untouched.

An empty `PERS_CF` that R6 or R8 refuses gives an empty `valore`, which is right, since the message also shows nothing between its quotation marks. The holder's findings are probably kept and repeated for other requests of the same holder. That is harmless here, because the code belongs to the holder and not to the request. Windows or reports that already show `valore` would now show it for these rules too, which is the purpose, but it is worth checking how they lay it out.

A test should take one request for each of these rules and check `valore` exactly, and also that the message contains it. It should cover the R7 case, where the stored code and not the computed one is expected, and an R12 finding, whose `valore` stays empty. For R2, R10 and R11 it should judge the same request both as read and from its row values and compare the whole finding, including `regola`, because R10's number on the row path now comes from `DellaRegola`. For R13 an eleven-digit Ente code with a wrong last digit is enough.

@@ -168,6 +168,9 @@
     trova(c, out, Gravita::Errore, QLatin1String(f.campo),
           QStringLiteral("Il valore «%1» non è tra i codici ammessi (%2): sceglierne uno nella richiesta.")
               .arg(f.valore, ammessi.join(QStringLiteral(", "))));
+    // A rule whose message quotes the value of its field gives it in valore too, written as in
+    // the message.
+    out.last().valore = f.valore;
   }
 }
 
@@ -247,6 +250,7 @@
         QStringLiteral(
             "Il codice fiscale «%1» non è ben formato (%2): correggerlo nell'anagrafica del titolare.")
             .arg(cf, perche));
+  out.last().valore = cf;
 }
 
 void r7(const Contesto& c, QList<Constatazione>& out) {
@@ -272,6 +276,8 @@
           "Il codice fiscale «%1» non corrisponde ai dati anagrafici del titolare (da questi risulta «%2»): "
           "verificare il codice e cognome, nome, sesso, data e comune di nascita.")
           .arg(p.PERS_CF, calcolato));
+  // The value judged is the stored code, not the computed one.
+  out.last().valore = p.PERS_CF;
 }
 
 void r8(const Contesto& c, QList<Constatazione>& out) {
@@ -287,6 +293,7 @@
             "Il codice fiscale «%1» del titolare non è né una partita IVA valida né un codice fiscale ben "
             "formato (%2): correggerlo nell'anagrafica del titolare.")
             .arg(cf, l.problema));
+  out.last().valore = cf;
 }
 
 // R9: what keeps the request's record out of the file, judged by the very builder the
@@ -320,24 +327,26 @@
   return QString(testo, 10);
 }
 
-// R10's finding: the activation date `d` lies beyond the declaration's year.
-QString oltreAnno(const QDate& d, int anno) {
+// R10's finding: the activation date `d` lies beyond the declaration's year. Also used by
+// catastoENumeri on the row's date, so both paths give the same text and value.
+void oltreAnno(const Contesto& c, QList<Constatazione>& out, const QDate& d) {
   // Put together piece by piece: a large declaration may have a finding like this for most
   // of its requests.
   static const QString prima = QStringLiteral("La data di attivazione ");
   static const QString mezzo = QStringLiteral(" è successiva all'anno della denuncia (");
   static const QString dopo =
       QStringLiteral("): correggerla o spostare la richiesta nella denuncia del suo anno.");
+  const QString attivazione = giornoMeseAnno(d);
+  const QString anno = QString::number(c.fornitura.denuncia.ANNO);
   QString messaggio;
-  // The room reserved is 10 characters for the date and 11 for the year, the most that
-  // QString::number writes for an int ("-2147483648").
-  messaggio.reserve(prima.size() + 10 + mezzo.size() + 11 + dopo.size());
+  messaggio.reserve(prima.size() + attivazione.size() + mezzo.size() + anno.size() + dopo.size());
   messaggio += prima;
-  messaggio += giornoMeseAnno(d);
+  messaggio += attivazione;
   messaggio += mezzo;
-  messaggio += QString::number(anno);
+  messaggio += anno;
   messaggio += dopo;
-  return messaggio;
+  trova(c, out, Gravita::Errore, QStringLiteral("DATA_ATTIVAZIONE"), messaggio);
+  out.last().valore = attivazione;
 }
 
 void r10(const Contesto& c, QList<Constatazione>& out) {
@@ -347,14 +356,17 @@
   // Only a valid date after 31 December of the declaration's year is judged. With ANNO 2011, 1
   // January 2012 makes a finding and 31 December 2011 does not.
   if (!d.isValid() || d <= QDate(anno, 12, 31)) return;
-  trova(c, out, Gravita::Errore, QStringLiteral("DATA_ATTIVAZIONE"), oltreAnno(d, anno));
+  oltreAnno(c, out, d);
 }
 
 void r11(const Contesto& c, QList<Constatazione>& out, int mesi) {
   // The bounds are inclusive: 0 and 12 pass, while -1 and 13 are errors.
-  if (mesi < 0 || mesi > 12)
+  if (mesi < 0 || mesi > 12) {
+    const QString valore = QString::number(mesi);
     trova(c, out, Gravita::Errore, QStringLiteral("MESI_FATT"),
-          QStringLiteral("I mesi fatturati sono %1: devono essere da 0 a 12.").arg(mesi));
+          QStringLiteral("I mesi fatturati sono %1: devono essere da 0 a 12.").arg(valore));
+    out.last().valore = valore;
+  }
 }
 void r11(const Contesto& c, QList<Constatazione>& out) {
   if (c.richiesta) r11(c, out, c.richiesta->richiesta.MESI_FATT);
@@ -405,12 +417,14 @@
   }
   // An eleven-digit code whose check digit fails the partita IVA test makes a finding here; codes
   // of another length are not judged by this test.
-  if (registry::undiciCifre(ente.CODICEFISCALE) && !registry::partitaIvaValida(ente.CODICEFISCALE))
+  if (registry::undiciCifre(ente.CODICEFISCALE) && !registry::partitaIvaValida(ente.CODICEFISCALE)) {
     trova(
         c, out, Gravita::Errore, QStringLiteral("ENTE.CODICEFISCALE"),
         QStringLiteral("La cifra di controllo del codice fiscale dell'Ente (%1) è errata: correggerlo nelle "
                        "impostazioni dell'Ente.")
             .arg(ente.CODICEFISCALE));
+    out.last().valore = ente.CODICEFISCALE;
+  }
   // Header and trailer have the same content: the header's refusals are enough.
   const transmission::BuildResult testa =
       transmission::buildTesta(c.layout, transmission::RecordType::Header, c.fornitura);
@@ -751,10 +765,12 @@
   for (const auto& k : campi) {
     // Empty values are skipped as in r2.
     if (k.valore.isEmpty() || k.codici.contiene(k.valore.view())) continue;
+    const QString valore = QString::fromUtf8(k.valore.view());
     trovaRegola(
         c, out, 2, Gravita::Errore, QLatin1String(k.campo),
         QStringLiteral("Il valore «%1» non è tra i codici ammessi (%2): sceglierne uno nella richiesta.")
-            .arg(QString::fromUtf8(k.valore.view()), k.codici.elenco));
+            .arg(valore, k.codici.elenco));
+    out.last().valore = valore;
   }
 }
 
@@ -800,9 +816,10 @@
   }
   // The year alone is enough, since a date lies after 31 December of ANNO exactly when its year is
   // greater: 2013 against ANNO 2012 makes a finding.
-  if (f.anno > anno)
-    trovaRegola(c, out, 10, Gravita::Errore, QStringLiteral("DATA_ATTIVAZIONE"),
-                oltreAnno(QDate(f.anno, f.mese, f.giorno), anno));
+  if (f.anno > anno) {
+    DellaRegola k(out, 10);
+    oltreAnno(c, out, QDate(f.anno, f.mese, f.giorno));
+  }
   {
     DellaRegola k(out, 11);
     r11(c, out, f.MESI_FATT);
